A configured folder is lost track of when its path goes through a symbolic link that leads to another symbolic link, or to something that does not exist yet. Changing the second link goes unreported, and so does creating the missing target with mkdir, so the daemon keeps the wrong idea of where the folder is. Changes to any link or directory the path really passes through should be noticed just like changes to the configured components. For a folder behind a dangling link, the reported place and nearest existing directory should be the ones the link leads to.

The present Find watches two ways to a folder. The first is the configured path taken as text: WatchWay cuts it at each slash and watches every prefix for the next component. The second is the result of realpath, which Find passes to WatchWay again when it differs from the prefix that the first walk returned. Between these two ways lie the directories that the kernel passes while it follows one link to the next, and nobody watches those.

Take the folder /data/photos, where /data is a link to /srv/current and /srv/current is a link to /disk1. The first way links the place to the entry data of "/" and to the entry photos of "/data", which inotify resolves to /disk1. After realpath gives /disk1/photos, the second way adds the entry disk1 of "/" and photos of /disk1. The entry current of /srv is in neither way. When somebody points /srv/current at /disk2, the folder is a different directory, yet no watched entry has changed and the place is not marked unsure.

A dangling link is the second case. Let /data be a link to /mnt/disk, with /mnt present and /mnt/disk missing. Watch succeeds on "/" for data, then fails on "/data" for photos with ENOENT, and WatchWay returns DirectoryAbove("/data"), which is "/". Since realpath of "/" is "/" too, there is no second way. The only linked entry is data of "/", so a later mkdir of /mnt/disk and /mnt/disk/photos is reported by nothing. A mount there would be noticed, because a change of the mount table marks places unsure, but a plain directory would not.

The place fields are off in that dangling case as well. Find computes exists as "/" and real as "/data/photos". The header describes real as where a missing folder would be, and exists as the nearest existing directory at or above it. The folder would be at /mnt/disk/photos, so the right values are "/mnt" and "/mnt/disk/photos".

Both faults have one cause: the walk is done on text, and link resolution is left to inotify_add_watch and realpath, which report the end of the way but not its middle. So I want WatchWay to resolve the path itself. It keeps at, the directory reached so far with no link in it, and ahead, the text still to be walked. For each name it watches that entry of at, then calls readlink on it. If the entry is a link, the target goes in front of ahead, and an absolute target restarts the walk at "/".

I could instead keep both present walks and call WatchWay once more on each link target that I find. That needs a search for the links in any case, plus care for relative targets and for targets that contain links themselves, and it would walk the same prefixes several times. A single walk that resolves as it goes passes a superset of the entries that the two present walks link, because the watch on "/data" and the watch on /disk1 are the same inotify watch. The second call in Find and realpath can therefore both go, and <cstdlib> with them.

The order inside the walk matters. The comment on Find promises that ways are watched before they are followed, so that a later change is reported. Today that holds for whole ways at a time, with realpath in between. In the new walk it holds for each entry: Watch comes first, then readlink on the same entry. If the link is replaced between the two calls, the event is already queued and the place is looked at again.

A component ".." needs attention, because relative link targets often contain it. Removing the last name from at as text would be wrong when at does not exist: the kernel refuses /b/missing/.., while the text gives /b. So before going up, the walk watches at itself with IN_DELETE_SELF under the empty name, exactly as it does at the end of the way. If that fails, the walk stops there. Going up from a directory that has been resolved is then safe with DirectoryAbove, since at contains no link. Empty names and "." are dropped before a name is used.

Link cycles must end. Today inotify_add_watch fails with ELOOP and IsMissing counts that as missing. The new walk resolves links itself, so it would run for ever on /data pointing to /data. I count the links followed and stop once the count exceeds 40, which is the number the Linux kernel allows on one path. For that cycle and the folder /data/photos the walk ends with exists "/" and real "/data/photos", the same values as now, and the folder is not there. Passing the same entry repeatedly is harmless, because Watch adds a link to place.links only when the insertion is new; its comment should say that this can now happen within one way.

Find needs to know whether the whole way was walked. Today it compares the returned prefix with place.path, but a resolved directory can no longer be compared with the configured text. WatchWay can set place.real itself, since at the point where it stops it knows both at and ahead, and return the existing directory for place.exists. If the walk completes, the two are equal. If it stops early, real names at least one component more than exists. I deliberately leave a remaining ".." in real as text, because shortening /b/missing/.. to /b would make the two equal and the folder would appear to be there. Only spare slashes are removed.

This also keeps the declarations in the header as they are. WatchWay still takes a path and a Place and returns a string; only the meaning of the string changes, from a prefix of the configured path to a resolved directory. Find is its only caller once the second call is gone. The service calls Look after Reported returns true, and that sequence needs no change either.

With the new lines, the chain example links the place to data, srv and disk1 in "/", to current in /srv and to photos in /disk1, besides the folder itself. Pointing /srv/current elsewhere is then an event on a linked entry. In the dangling example the walk links data and mnt in "/" and disk in /mnt, stops at /mnt/disk, sets real to "/mnt/disk/photos" and returns "/mnt". Creating /mnt/disk is an event on the entry disk, and the next walk goes one directory further and watches for photos.

For a path without links little changes. /a/b/c with /a missing still links only the entry a of "/", and still gives exists "/" and real "/a/b/c". Failures other than a missing directory, such as the watch limit, are still handled in Watch, which falls back to access and lets the walk go on unwatched. The additional cost is one readlink per component, and realpath probably made about the same calls. An intermediate link that is deleted and made again with the same target will probably now count as the folder having gone and come back, as already happens for a link among the configured components.

Tests should build these layouts in a temporary directory. One should replace the second link of a chain and expect Reported to be true and Look to return a change for the folder. Another should configure a folder behind a dangling link, check real and exists, then create the target and the folder and expect kCame. A relative target with "..", a target of the form missing/.., and a link to itself should pin down the edges, the last two with there false. A plain path and a single link with an existing target should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Tracks configured folders through inotify watches on each directory along their paths. WatchWay
- * adds one watch per component and records in links_ which entry of which watch leads to which
- * Place. Take and Disturb turn events on those entries, an overflow or a change of the mount table
+ * walks a path as the kernel does, through each symbolic link that it meets, adds one watch per
+ * directory passed and records in links_ which entry of which watch leads to which Place.
+ * Take and Disturb turn events on those entries, an overflow or a change of the mount table
  * into places marked unsure. Look then runs LookAt on each of them, which re-runs Find to watch
  * the way again, compares the directory's identity and chooses a Change. Unlink drops a place's
  * links and removes a watch once none of its entries leads to a place.
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/error.h"
@@ -33,6 +33,29 @@
 
 bool IsMissing(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// As many symbolic links as the kernel follows on one path; one more is its ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The first name in what is still to be walked, empty where nothing is left. Slashes and "." before
+// it are dropped from `ahead`, which then begins with the name.
+std::string NextName(std::string& ahead) {
+  while (!ahead.empty()) {
+    // Where only slashes are left, npos erases them all.
+    ahead.erase(0, ahead.find_first_not_of('/'));
+    std::string name = ahead.substr(0, ahead.find('/'));
+    if (name != ".") return name;
+    ahead.erase(0, name.size());
+  }
+  return {};
+}
+
+// Where a symbolic link leads, as it is written there; empty for what is no link or does not exist.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
   // non-directory fail with ENOTDIR, which counts as missing.
   const int watch = inotify_add_watch(inotify_.get(), path.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
   if (watch >= 0) {
-    // The link is added to the place only when it is new, so a way watched twice does not list it
-    // twice.
+    // The link is added to the place only when it is new: a way through symbolic links can pass the
+    // same entry more than once.
     if (links_[watch][name].insert(&place).second) place.links.emplace_back(watch, name);
     return true;
   }
@@ -64,20 +87,51 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// Watches the way to an absolute path from the top, so that what appears below is reported. The result is the part of
-// it that exists.
+// Watches the way to an absolute path from the top, so that what appears below is reported. Symbolic links are followed
+// here one by one, as the entries that they lead through must be watched too. Sets place.real to where the way ends, or
+// would end. The result is the nearest directory on it that exists: the same as place.real where all of it does.
 std::string FolderPlaces::WatchWay(const std::string& path, Place& place) {
-  size_t end = 0;  // of the directory
-  // For "/a/b": "/" is watched for "a", then "/a" for "b"; at npos the loop ends. The root alone
-  // skips the loop.
-  while (end != std::string::npos && path.size() > 1) {
-    const std::string directory = end == 0 ? "/" : path.substr(0, end);
-    const size_t next = path.find('/', end + 1);
-    // The first directory that cannot be watched stops the walk.
-    if (!Watch(directory, kEntries, path.substr(end + 1, next - end - 1), place)) return DirectoryAbove(directory);
-    end = next;
-  }
-  return Watch(path, IN_DELETE_SELF, "", place) ? path : DirectoryAbove(path);
+  std::string at = "/";      // the directory reached, with no symbolic link in it
+  std::string ahead = path;  // what is still to be walked from there
+  int followed = 0;
+  // For "/a/b": "/" is watched for "a", then "/a" for "b", then "/a/b" for itself. Where "/a" is a
+  // link to "/c/d", "/" is watched for "a" and "c", "/c" for "d", and "/c/d" for "b".
+  for (;;) {
+    const std::string name = NextName(ahead);
+    const bool descends = !name.empty() && name != "..";
+    // At the end of the way, and before going up, the directory itself has to exist.
+    const bool exists = descends ? Watch(at, kEntries, name, place) : Watch(at, IN_DELETE_SELF, "", place);
+    if (!exists) {
+      // The first directory that does not exist stops the walk. A ".." ahead is left as it is:
+      // nothing can be above what is missing.
+      place.real = WithoutSpareSlashes(at + "/" + ahead);
+      return DirectoryAbove(at);
+    }
+    if (name.empty()) {
+      place.real = at;
+      return at;
+    }
+    ahead.erase(0, name.size());
+    if (!descends) {
+      at = DirectoryAbove(at);
+      continue;
+    }
+    // The entry is read only now that it is watched.
+    const std::string entry = Join(at, name);
+    const std::string target = LinkTarget(entry);
+    if (target.empty()) {
+      at = entry;
+      continue;
+    }
+    if (++followed > kMaxLinks) {
+      // Links in a circle lead nowhere.
+      place.real = WithoutSpareSlashes(entry + ahead);
+      return at;
+    }
+    // What is ahead is empty or begins with a slash here.
+    ahead.insert(0, target);
+    if (target.front() == '/') at = "/";
+  }
 }
 
 void FolderPlaces::Unlink(Place& place) {
@@ -95,23 +149,15 @@
   }
 }
 
-// The ways are watched before they are followed: what changes after that is reported.
+// Each entry on the way is watched before it is followed: what changes after that is reported.
 void FolderPlaces::Find(Place& place) {
   // Old links are dropped first, so ways that no longer lead to the folder stop reporting it.
   Unlink(place);
-  const std::string there = WatchWay(place.path, place);
-  char real[PATH_MAX];
-  // On failure of realpath, the unresolved path is kept.
-  place.exists = realpath(there.c_str(), real) != nullptr ? real : there;
-  place.real = place.exists;
-  if (there.size() < place.path.size())
-    place.real = Join(place.exists, place.path.substr(there.size() + (there != "/")));
-  // Where links led elsewhere, the resolved way is watched too.
-  if (place.exists != there) WatchWay(place.exists, place);
+  place.exists = WatchWay(place.path, place);
   const bool exists = Identify(place.exists, place.identity);
   if (!exists) place.identity = {};
-  // There only where the whole configured path exists as a directory.
-  place.there = exists && there == place.path;
+  // There only where the whole way exists and ends at a directory; otherwise `real` is below `exists`.
+  place.there = exists && place.exists == place.real;
 }
 
 Place::Change FolderPlaces::LookAt(Place& place) {
